The log writer tests misjudge console text that ends in the middle of a line. If a dropped-line notice is cut off, the text splitter can throw, read a shortened count as the real one, or pass the fragment off as a logged line. A correct log writer can then fail the unread-terminal test. An unfinished last line should count neither as a logged line nor as a notice. The terminal test should accept it only as the start of the next accepted line or of a notice, and the stop test should still insist on whole lines. Cover cut notices with a test.

`Split` takes what the console received and sorts it into logged lines and drop notices. When `text.find('\n', at)` finds nothing, it sets `end` to the end of the text and treats the remainder as a complete line. That is harmless when the text ends in a line end, but the function is also used on text where this is not guaranteed. A terminal may take only part of a write, so the last thing it holds can be any fragment.

For a cut drop notice there are three wrong outcomes, depending on where the cut falls. If it falls inside the fixed wording, the comparison with `prefix` fails and the fragment is appended to `lines`. If it falls exactly after that wording, `std::stoull` receives an empty string and throws `std::invalid_argument`. If it falls between two digits of the count, the shortened number is added to `reportedDrops` as though it were complete.

Take the notice for 123 dropped lines, cut after its second digit. The present code adds 12 to `reportedDrops`, increments `notices` and sets `endsWithNotice` to true. With the new code none of these three changes for the fragment, `endsWithNotice` is false, and the fragment is kept in a field of its own, `cut`. An ordinary text such as "line 0\nline" shows the other half: today `lines` is the whole of it, while afterwards `lines` is "line 0\n" and `cut` is "line".

The terminal test is where this matters most. The writer queues a notice once there is room after a loss, so a notice can probably reach the terminal if the writer falls behind while the test is still filling it. If the terminal then fills up inside the wording of that notice, `lines` no longer matches the start of `posted.accepted`, and the test reports lost or reordered lines although the writer did nothing wrong. I expect this to be rare, but an accusation that depends on thread timing is a poor property for a test.

I considered recognising a cut notice inside `Split` and discarding it. That cannot be done reliably there, because a very short fragment might begin either a notice or a logged line, and `Split` has no knowledge of which lines were accepted. Discarding every fragment silently would be worse, because a garbled tail would then go unnoticed. Returning the fragment separately keeps `Split` simple and leaves the judgement to the test, which knows what it posted.

In the terminal test, the fragment must therefore be accounted for. Either it matches `posted.accepted` from the position where the whole lines end, or it is a possible beginning of a notice. The second question goes to a small helper, `BeginsNotice`, which compares as much of the fixed wording as the fragment contains and requires anything beyond it to be decimal digits. An empty fragment passes, which is right for a terminal that stopped exactly at a line end. The fixed wording is now needed by both functions, so it moves into `NoticePrefix`, still derived from `LogWriter::DropNotice(0)` so that the tests do not repeat the message text.

Separating the fragment has one consequence that must not be missed. The stop test checks that `text.lines.back()` is a line end, and once `lines` holds only whole lines that check can never fail. It has to become a check that `cut` is empty. This is also slightly stricter, because a notice cut inside its count passes the present check, whereas the comment there says that the output comes out in whole lines. I expect the writer to treat a notice like any other queued line, so the stricter form should hold for the program as it stands.

The arithmetic on dropped lines in the terminal test is unaffected. `LinesIn` counts line ends, and a fragment has none, so moving it out of `lines` leaves the count as it was. The expected value there comes from `posted` and `text.lines` and does not use `reportedDrops`, so ignoring an incomplete count does not disturb it either.

In the test that waits for the console to read again, the waiting condition already demands a final line end before it looks at the count. Its failure message, however, splits whatever text has arrived by then, and a cut straight after the wording would throw there in place of the useful message. The same change to `Split` removes that possibility without touching the test.

A cut notice depends on timing in the real scenarios, so the new test gives `Split` fixed text. It puts one line and a complete notice for 3 lines first, then every proper, non-empty beginning of the notice for 123 lines. Each time the result must be one line, one notice, a count of 3 and the fragment in `cut`. This covers all three positions of the cut. With the second notice complete, the count must be 126 and `cut` must be empty, so complete notices are still recognised.

@@ -135,20 +135,31 @@
 // The console's text split into the lines the writer was given and the
 // dropped-line counts it reported in between.
 struct ConsoleText {
-    std::string lines;                  // every line but the drop notices
+    std::string lines;                  // every whole line but the drop notices
     unsigned long long reportedDrops = 0;
     std::size_t notices = 0;
     bool endsWithNotice = false;
+    std::string cut;                    // a last line without its line end, of either kind
 };
 
+// What every drop notice begins with, up to its count.
+std::string NoticePrefix() {
+    const std::string notice = LogWriter::DropNotice(0);
+    return notice.substr(0, notice.size() - 2);  // without "0\n"
+}
+
 ConsoleText Split(const std::string& text) {
-    const std::string notice = LogWriter::DropNotice(0);
-    const std::string prefix = notice.substr(0, notice.size() - 2);  // without "0\n"
+    const std::string prefix = NoticePrefix();
     ConsoleText split;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            split.cut = text.substr(at);
+            split.endsWithNotice = false;
+            break;
+        }
+        const std::size_t end = lineEnd + 1;
         const std::string line = text.substr(at, end - at);
         split.endsWithNotice = line.compare(0, prefix.size(), prefix) == 0;
         if (split.endsWithNotice) {
@@ -160,6 +171,14 @@
         at = end;
     }
     return split;
+}
+
+// True when `cut` can be the beginning of a drop notice, whatever its count.
+bool BeginsNotice(const std::string& cut) {
+    const std::string prefix = NoticePrefix();
+    const std::size_t common = std::min(cut.size(), prefix.size());
+    return cut.compare(0, common, prefix, 0, common) == 0 &&
+           cut.find_first_not_of("0123456789", common) == std::string::npos;
 }
 
 // The number of lines (line ends) in `text`.
@@ -197,6 +216,27 @@
         return true;
     }
 };
+
+// A notice cut anywhere, within its count too, is not taken for a line or for
+// a whole notice.
+TEST(ConsoleText, ACutNoticeIsNeitherALineNorANotice) {
+    const std::string before = "line 0\n" + LogWriter::DropNotice(3);
+    const std::string notice = LogWriter::DropNotice(123);
+    for (std::size_t taken = 1; taken < notice.size(); ++taken) {
+        const std::string cut = notice.substr(0, taken);
+        const ConsoleText text = Split(before + cut);
+        EXPECT_EQ("line 0\n", text.lines) << cut;
+        EXPECT_EQ(3u, text.reportedDrops) << cut;
+        EXPECT_EQ(1u, text.notices) << cut;
+        EXPECT_FALSE(text.endsWithNotice) << cut;
+        EXPECT_EQ(cut, text.cut);
+        EXPECT_TRUE(BeginsNotice(cut)) << cut;
+    }
+    const ConsoleText whole = Split(before + notice);
+    EXPECT_EQ(126u, whole.reportedDrops);
+    EXPECT_TRUE(whole.endsWithNotice);
+    EXPECT_EQ("", whole.cut);
+}
 
 TEST(LogWriter, FullConsoleDropsAndCountsLinesAndReportsThemOnceItReadsAgain) {
     Console console;
@@ -301,7 +341,7 @@
         // was given up.
         const ConsoleText text = Split(console.ReadAll());
         ASSERT_FALSE(text.lines.empty());
-        EXPECT_EQ('\n', text.lines.back());
+        EXPECT_EQ("", text.cut) << "the last line was cut";
         EXPECT_LT(text.lines.size(), posted.accepted.size());
         EXPECT_EQ(0, posted.accepted.compare(0, text.lines.size(), text.lines)) << "lost or reordered lines";
         EXPECT_EQ(std::string::npos, text.lines.find("too late"));
@@ -384,6 +424,10 @@
     const ConsoleText text = Split(shown);
     ASSERT_FALSE(text.lines.empty());
     EXPECT_EQ(0, posted.accepted.compare(0, text.lines.size(), text.lines)) << "lost or reordered lines";
+    // A cut end is the beginning of the next line or of a drop notice.
+    EXPECT_TRUE(BeginsNotice(text.cut) ||
+                posted.accepted.compare(text.lines.size(), text.cut.size(), text.cut) == 0)
+        << "neither the next line nor a notice: " << text.cut;
     EXPECT_EQ(posted.dropped + LinesIn(posted.accepted) - LinesIn(text.lines), writer.DroppedLines());
 }
 
